When StoredRun::Read tries to fetch a run as one span and that fails, because the file ends early or memory is short, it goes on to read the entries one by one. By then the per-entry success flags have been emptied, so recording each outcome is undefined behaviour and can crash a search or comparison of a damaged archive.

After a failed span read, every entry that can still be read alone should be available with its bytes. An entry that can't be read should be reported as missing, have no bytes and add nothing to Held.

StoredRun::Read has two ways to fetch a run. When the span from `low` to `high` is at most twice `total`, it reads the whole span once. Otherwise it reads each entry through ReadEntryBytesQuietly. The second way also serves as the fallback when the span can't be allocated or ReadSpanQuietly returns false, and this fallback is where it goes wrong.

Read begins by calling Release and then sizes the flags with `found.assign(count, false)`. When the span read fails, it calls Release a second time to get rid of the buffer. Release does more than that, because it also replaces `found` with an empty vector. Control then reaches the loop that assigns `found[k]` for every entry, and nothing has sized `found` again. Each of those assignments indexes an empty `std::vector<bool>`, which is undefined behaviour and most likely a write through a null pointer.

Take two entries of 100 bytes at offsets 0 and 150, in a file that has been cut to 200 bytes. Here `low` is 0, `high` is 250 and `total` is 200, so 250 is within the limit of 400 and the single read is chosen. It asks for 250 bytes of a 200-byte file, so ReadSpanQuietly should return false. Today Release then empties `found`, and the first pass of the loop writes `found[0]` in a vector of size 0. The first entry is perfectly readable, yet the program may crash before anyone can use it.

With the new lines the same input leaves `found` as two false flags after the failed span read. The loop reads the first entry alone and sets its flag to true. The second entry needs bytes 150 to 250, so its own read should fail and its flag stays false. Has then gives true and false, and Held gives 100, because `spanSize` is still 0 and only the first entry's bytes are counted.

The smallest repair would be to call `found.assign(count, false)` again before the loop. I prefer not to, because the real fault is that a failed attempt is cleaned up by a function that resets the whole run. Any state that Read prepares early would be exposed to the same mistake again. It is safer if the attempt works on a local buffer and the run takes that buffer over only when it has been filled.

So I put the attempt into a file-local function, FetchSpan, which takes memory from the pool or from the heap, reads into it, and returns null if either step fails. Read assigns the result to `span` and sets `spanSize` only when the pointer is not null. The existing `if (span)` test then decides between the two ways as it does now. StoredRun's declaration doesn't have to change, since the function receives the document, the pool and the capacity as arguments.

The buffer must still go back to the pool when the read fails, and it should go back before the lone reads start, so that another run can use it in the meantime. Release needs the same step for a span that was read successfully. I therefore share it in a second small function, DropSpan, which gives a pooled buffer back with the capacity it was taken with, frees an unpooled one, and sets the capacity to 0. The last part matters when the pool's Take returns null, because `capacity` may already hold a size by then. Release calls the same function and goes on clearing `own`, `where` and `found`, which is right for a run that is really finished.

The loop of lone reads has a related weakness, which matters more once the fallback works. It adds `own[k].size()` to `ownBytes` whether or not the read succeeded. If ReadEntryBytesQuietly sizes the vector before it fails, which I would have to check, the run would keep and count bytes that are not the entry's data. StoredRun promises that an entry whose read failed has no bytes, so I replace `own[k]` with an empty vector when its flag is false. Assigning a fresh vector rather than calling `clear` also frees the memory, so Held stays truthful.

Callers need no change. The archive comparison already checks Has on both sides before it compares bytes, and an entry without bytes is meant to be read again at its turn, so that the failure is told there. Runs whose span read succeeds get the same `span`, `where` and `found` as before. The comment at the top of the source should say that an unreadable span also leads to lone reads, and that its buffer goes back at once.

A test should truncate an archive so that the last entry of a close-packed run is cut off, then read the run both with a SpanPool and without one. It should check that Has is true and Bytes are correct for the intact entries, that Has is false and Bytes is empty for the cut one, and that Held equals the intact entries' sizes. Reading a good run with the same StoredRun afterwards would show that no state is left over from the failure.

@@ -1,9 +1,10 @@
 /*
  * Turns entries' stored bytes into their data, and reads them in batches. RunsOf splits a batch
- * into runs by stored size. StoredRun::Read fetches a run either as one span or entry by entry,
- * and UnpackStored decodes 10FB streams into a reused UnpackRoom. Span buffers come from a
- * SpanPool shared under its mutex and go back to it on Release, so Bytes views last only until the
- * run's next Read or Release.
+ * into runs by stored size. StoredRun::Read fetches a run as one span, or entry by entry when the
+ * entries lie too far apart or the span can't be read. UnpackStored decodes 10FB streams into a
+ * reused UnpackRoom. Span buffers come from a SpanPool shared under its mutex and go back to it on
+ * Release, or at once when their read fails, so Bytes views last only until the run's next Read or
+ * Release.
  */
 #include "document/entry_bytes.h"
 
@@ -78,6 +79,35 @@
     return runs;
 }
 
+namespace {
+
+// Gives a span's memory back to `pool`, or frees it when there is none; `buffer` is null and
+// `capacity` 0 afterwards.
+void DropSpan(SpanPool* pool, std::unique_ptr<uint8_t[]>& buffer, size_t& capacity) {
+    // A pooled span goes back with the capacity it was taken with, not the size read into it, so
+    // Take's best fit sees its true size.
+    if (pool != nullptr && buffer) pool->Give(std::move(buffer), capacity);
+    buffer.reset();
+    capacity = 0;
+}
+
+// The file's `n` bytes at `low` in one read, in memory from `pool` when there is one. Null when
+// the memory or the read is refused; the memory has then been given back already.
+std::unique_ptr<uint8_t[]> FetchSpan(Document& doc, SpanPool* pool, int64_t low, size_t n,
+                                     size_t& capacity) {
+    std::unique_ptr<uint8_t[]> buffer;
+    if (pool != nullptr) {
+        buffer = pool->Take(n, capacity);
+    } else {
+        buffer.reset(new (std::nothrow) uint8_t[n]);
+        capacity = n;
+    }
+    if (!buffer || !doc.ReadSpanQuietly(low, buffer.get(), n)) DropSpan(pool, buffer, capacity);
+    return buffer;
+}
+
+}  // namespace
+
 void StoredRun::Read(Document& doc, const int* indices, const StoredPlace* entries, size_t count) {
     Release();
     found.assign(count, false);
@@ -90,14 +120,10 @@
     // One span read is used only when the gaps hold no more bytes than the entries. Example: two
     // 100-byte entries at offsets 0 and 150 span 250 bytes, which is at most 2 × 200.
     if (count > 0 && high - low <= 2 * total && low >= 0) {
-        spanSize = static_cast<size_t>(high - low);
-        if (pool != nullptr) {
-            span = pool->Take(spanSize, spanCapacity);
-        } else {
-            span.reset(new (std::nothrow) uint8_t[spanSize]);
-            spanCapacity = spanSize;
-        }
-        if (!span || !doc.ReadSpanQuietly(low, span.get(), spanSize)) Release();
+        // Not Release on failure: the reads one by one below still need `found`.
+        const auto n = static_cast<size_t>(high - low);
+        span = FetchSpan(doc, pool, low, n, spanCapacity);
+        if (span) spanSize = n;
     }
     if (span) {
         for (size_t k = 0; k < count; ++k) {
@@ -110,6 +136,9 @@
     own.resize(count);
     for (size_t k = 0; k < count; ++k) {
         found[k] = doc.ReadEntryBytesQuietly(indices[k], own[k]);
+        // Whatever a failed read left behind is not the entry's data: it has no bytes, and Held
+        // counts none.
+        if (!found[k]) own[k] = std::vector<uint8_t>();
         ownBytes += own[k].size();
     }
 }
@@ -120,11 +149,8 @@
 }
 
 void StoredRun::Release() {
-    // A pooled span goes back with the capacity it was taken with, not spanSize, so Take's best
-    // fit sees its true size.
-    if (pool != nullptr && span) pool->Give(std::move(span), spanCapacity);
-    span.reset();
-    spanSize = spanCapacity = 0;
+    DropSpan(pool, span, spanCapacity);
+    spanSize = 0;
     own = std::vector<std::vector<uint8_t>>();
     where = std::vector<std::pair<size_t, size_t>>();
     found = std::vector<bool>();
